datafile_fuzz has no way to hand its inputs to a fuzzing engine. The reader accepts only a whole data file, so an engine that starts from nothing gets little further than the size and signature checks. Yet the plain build makes good starting inputs and throws them away. Please add `datafile_fuzz --corpus DIR N [file...]`. It should write each data file and its N mutations into the existing folder DIR without running them, and they should be the same mutations that `--replay N` runs. Wrong arguments and failed writes should be reported with a failing exit status. Existing command lines should behave as before.

The target has two builds. With an engine, LLVMFuzzerTestOneInput passes bytes straight to RunOne. Built plainly, main() makes mutations of a seed and runs them one after another. RunOne writes the bytes to g_path and returns at once when ReadDataFile refuses them, so everything past that call is reached only by an input the reader accepts.

The reader's contract is strict: the file must hold all 16,469 bytes of kDataFileSize and begin with its signature. An engine that begins with an empty corpus has to find that length and signature by itself before a single list row or settings record is decoded. Some engines also limit the input length by default to less than this, and take a larger limit from the files they are given. A starting folder of whole data files probably removes both obstacles.

The plain build already has what such a folder needs. When no file is named, main() falls back to MachineFile() as its seed, and the loop makes N mutations of each seed. But each one lives only in work or odd, or in the scratch file until the next RunOne replaces it. Nothing in main() keeps them.

I add a third form of the command line, `--corpus DIR N [file...]`. It accepts the same optional files as `--replay` and has the same fallback to the simulated machine's file. I considered a custom mutator for the engine build instead, but a mutator works within whatever length limit the engine has set, so it would still need a large enough starting file. Writing files is also independent of which engine is used.

The written files should be exactly what `--replay` runs, so I do not want a second copy of the loop. The generator, the buffer that piles up mutations and the occasional cut or grown variant move into a class, InputSequence, whose Next() returns the next input. The replay loop becomes a call to Next() followed by RunOne, and the corpus writer uses the same class.

This move must not change what an existing replay does. The generator is still seeded from the same constant, original.size() and name.size(), and the calls to Below come in the same order: Mutate first, then Below(32), then Below(2) and the length. Today work is reset after the round where n % 8 == 7. In the class it is reset before a round when the count of inputs already made is a multiple of 8. Both give a fresh copy for the first, ninth and seventeenth inputs, so the sequence is identical.

I keep the cut and grown variants in the corpus although the reader refuses them. Leaving them out would break the simple numbering, in which file number n is the n-th input of the replay and number 0 is the seed itself. On average one input in 32 is such a variant, which is a small cost for an exact correspondence.

File names are the position of the seed, a dash, the number and `.dat`. Using the position instead of the seed's own name avoids clashes between two files with the same base name in different folders. The position is advanced at the top of the loop, so an unreadable seed still uses up its number and later names do not shift. Files already in DIR under those names are replaced, which suits running the command again, and the comment at the top says so.

Corpus mode should not run the inputs. If a mutation crashed the target, the folder would stop halfway, and a seed that crashes is a perfectly good thing to put in a corpus. So in this mode the seed is only written to g_path and passed through ReadDataFile for the existing readability check. A seed that fails that check still gives the same message and status 2, and the next seed is tried.

Both RunOne and the corpus writer need to write bytes to a fresh file, so I take that part out of RunOne as WriteInput. Today the stream is tested before the closing brace flushes it, so a full disk might show only as a short file. WriteInput closes the stream and then tests it. For RunOne the outcome is the same, because a short file would have been refused by the reader anyway. For a corpus file the difference matters, because the failure has to be reported.

A failed corpus write prints the path, removes the incomplete file, sets status 2 and leaves the seed loop, because later seeds would most likely fail in the same folder. I do not create DIR: a mistyped path should be reported, not filled with files. Leaving the loop with break, not returning, still reaches whatever main() does at its end.

The argument check is stricter than the one for `--replay`. If someone forgets N and writes `--corpus seeds a.dat`, strtoul would turn `a.dat` into 0 and the file would be skipped silently. So N must consist of digits only, DIR must not be empty, and anything else prints a usage line and returns 2. The one command line that changes meaning is a first argument spelled `--corpus`, which today is taken as a file name.

Take `datafile_fuzz --corpus seeds 2`. Under the present lines argv[1] is not `--replay`, so first stays 1 and the three words are opened as files. Unless data files with those names exist, each gives "is not a readable data file" and the status is 2. With the new lines, rounds is 2, first is 4, and no file is named, so the simulated machine's file is the seed. The folder receives `0-0.dat`, `0-1.dat` and `0-2.dat`, and the status is 0. With `--replay 2` the run still makes the same two mutations and prints the same line as before.

A check of this should write a corpus with N above 8, so that the reset is covered, and compare number 0 with its seed. It should also write the corpus twice and find the same bytes both times. A missing folder and a missing N should each give status 2. I have not run any of this yet. The new helper sits beside main() under the same guard, so the engine build does not gain an unused function from it.

@@ -9,6 +9,15 @@
 //
 //   datafile_fuzz --replay N [file...]   N mutations of each
 //   datafile_fuzz file...                each file once, as it is
+//   datafile_fuzz --corpus DIR N [file...]
+//                                        each file and the N mutations that
+//                                        --replay N runs, written to the
+//                                        existing folder DIR and not run
+//
+// The reader refuses all but whole data files, so an engine does best to
+// start from a folder that --corpus filled. Its files are named
+// <seed>-<number>.dat, both counted from 0, and replace older ones; number
+// 0 is the seed as it is.
 #include <unistd.h>
 
 #include <cstdint>
@@ -49,16 +58,20 @@
   g_path = std::string(tmp ? tmp : "/tmp") + "/datafile_fuzz." + std::to_string(getpid()) + ".dat";
 }
 
+// Writes one input to `path`, as a new file each time (truncating one makes
+// some file systems flush it). False when the file is not complete.
+bool WriteInput(const std::string& path, const std::uint8_t* data, std::size_t size) {
+  std::remove(path.c_str());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
+}
+
 void RunOne(const std::uint8_t* data, std::size_t size) {
   Setup();
-  // Written plainly, as a new file each time (truncating one makes some
-  // file systems flush it): the reader is the point, not the disk.
-  std::remove(g_path.c_str());
-  {
-    std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    if (!out) return;
-  }
+  // Written plainly: the reader is the point, not the disk.
+  if (!WriteInput(g_path, data, size)) return;
   if (!ReadDataFile(g_path.c_str())) return;
   DecodeMachineName(&g_machineInfo, g_storedBlockC);
   RefreshDerivedSettings();
@@ -152,6 +165,33 @@
   }
 }
 
+// The inputs made from one data file, in order. The same name and file give
+// the same inputs on every run, whether they are run or written out.
+class InputSequence {
+ public:
+  InputSequence(const std::string& name, const std::vector<std::uint8_t>& original)
+      : original_(original), random_{0x9E3779B97F4A7C15ull ^ original.size() ^ name.size()}, spots_(Hotspots()) {}
+
+  // The next input; it stays valid until the next call.
+  const std::vector<std::uint8_t>& Next() {
+    // Mutations pile up for a few rounds, then start again from the file.
+    if (made_++ % 8 == 0) work_ = original_;
+    Mutate(work_, random_, spots_);
+    if (random_.Below(32) != 0) return work_;
+    // Cut short or grown: refused whole, the tables unchanged.
+    odd_ = work_;
+    odd_.resize(random_.Below(2) ? random_.Below(kDataFileSize) : kDataFileSize + 1 + random_.Below(64));
+    return odd_;
+  }
+
+ private:
+  const std::vector<std::uint8_t>& original_;
+  Random random_;
+  std::vector<Spot> spots_;
+  std::vector<std::uint8_t> work_, odd_;
+  unsigned long made_ = 0;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,39 +200,73 @@
 }
 
 #ifndef MFP_FUZZING_ENGINE
+namespace {
+
+// Writes a data file as <prefix>0.dat and its mutations as <prefix>1.dat and
+// up: number n is the n-th input that --replay runs.
+bool WriteCorpus(const std::string& prefix, const std::string& name, const std::vector<std::uint8_t>& original,
+                 unsigned long rounds) {
+  InputSequence inputs(name, original);
+  for (unsigned long n = 0; n <= rounds; ++n) {
+    const std::vector<std::uint8_t>& input = n == 0 ? original : inputs.Next();
+    const std::string path = prefix + std::to_string(n) + ".dat";
+    if (!WriteInput(path, input.data(), input.size())) {
+      std::fprintf(stderr, "datafile_fuzz: cannot write %s\n", path.c_str());
+      std::remove(path.c_str());
+      return false;
+    }
+  }
+  std::printf("%s: written with %lu mutations as %s*.dat\n", name.c_str(), rounds, prefix.c_str());
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  std::string corpus;  // the folder to write the inputs to; empty: run them
   int first = 1;
   unsigned long rounds = 0;
   if (argc > 2 && std::strcmp(argv[1], "--replay") == 0) {
     rounds = std::strtoul(argv[2], nullptr, 10);
     first = 3;
+  } else if (argc > 1 && std::strcmp(argv[1], "--corpus") == 0) {
+    // A forgotten N must not swallow the name of the first file.
+    if (argc < 4 || !*argv[2] || !*argv[3] || argv[3][std::strspn(argv[3], "0123456789")]) {
+      std::fprintf(stderr, "usage: datafile_fuzz --corpus DIR N [file...]\n");
+      return 2;
+    }
+    corpus = argv[2];
+    rounds = std::strtoul(argv[3], nullptr, 10);
+    first = 4;
   }
   std::vector<std::pair<std::string, std::vector<std::uint8_t>>> seeds;
   for (int i = first; i < argc; ++i) seeds.emplace_back(argv[i], fuzz::ReadFile(argv[i]));
   if (seeds.empty()) seeds.emplace_back("the simulated machine's file", MachineFile());
   int status = 0;
+  std::size_t seed = 0;
   for (const auto& [name, original] : seeds) {
-    RunOne(original.data(), original.size());
+    const std::string prefix = corpus + "/" + std::to_string(seed++) + "-";
+    if (corpus.empty()) {
+      RunOne(original.data(), original.size());
+    } else {
+      // Only put where the check below reads it.
+      Setup();
+      WriteInput(g_path, original.data(), original.size());
+    }
     if (original.size() != kDataFileSize || !ReadDataFile(g_path.c_str())) {
       std::fprintf(stderr, "datafile_fuzz: %s is not a readable data file\n", name.c_str());
       status = 2;
       continue;
     }
-    const auto spots = Hotspots();
-    Random r{0x9E3779B97F4A7C15ull ^ original.size() ^ name.size()};
-    std::vector<std::uint8_t> work = original;
+    if (!corpus.empty()) {
+      if (WriteCorpus(prefix, name, original, rounds)) continue;
+      status = 2;
+      break;
+    }
+    InputSequence inputs(name, original);
     for (unsigned long n = 0; n < rounds; ++n) {
-      Mutate(work, r, spots);
-      if (r.Below(32) == 0) {
-        // Cut short or grown: refused whole, the tables unchanged.
-        std::vector<std::uint8_t> odd = work;
-        odd.resize(r.Below(2) ? r.Below(kDataFileSize) : kDataFileSize + 1 + r.Below(64));
-        RunOne(odd.data(), odd.size());
-      } else {
-        RunOne(work.data(), work.size());
-      }
-      // Mutations pile up for a few rounds, then start again from the file.
-      if (n % 8 == 7) work = original;
+      const std::vector<std::uint8_t>& input = inputs.Next();
+      RunOne(input.data(), input.size());
     }
     std::printf("%s: %lu mutations\n", name.c_str(), rounds);
   }
